The crossing tests for edges lose real contacts to floating-point rounding. A level or upright segment that runs straight through an arc can be reported as clear, because the computed crossing point misses the segment's own coordinate by the last digit. Two segments where one end rests on the other, a line that touches a circle and two circles that touch are likewise found or missed depending on how the last digit falls. Contacts that are off by rounding alone should count like exact ones, so that validating an outline gives dependable answers. Edges that are clearly apart must stay apart.

The crossing tests compute in doubles but compare as if the results were exact. `Is2LinesectCut`, `lineCircle`, `circleCircle` and `IsOnLineSect` each have an exact comparison at the point where a contact is decided. An error in the last digit is therefore enough to turn a contact into a miss. The cause is the same in all four functions, so I want to treat them together.

The worst case is `IsOnLineSect`, because it loses proper crossings and not just touches. It checks a point against the bounding box of the segment. For a level segment that box has no height, so `p.y` has to equal the segment's y exactly, and an upright segment makes the same demand on `p.x`. The point comes out of a division in `lineCircle`, so exact equality is a matter of luck.

Take the segment (0, 0.1) to (3, 0.1) and an arc from (1.5, -1) to (1.5, 1) with sweep π. The arc bulges to the right and crosses the segment near x = 2.495. With a = 0, b = -3 and c = 0.30000000000000004 for the segment's line, `fy` is 0.9000000000000001 / 9, which rounds to 0.10000000000000002. That is greater than 0.1, so the box test rejects both candidates and the crossing disappears.

Widening that box would help, but the box is the wrong question. The point is already on the line, so the only open matter is where along the segment it lies. I project `p` onto the segment's direction and require the result to be between zero and the squared length. In the example the projection is about 7.49 against a limit of 9, so the point is kept. This needs no tolerance, and for a point exactly on the line it gives the same answer as the box.

The second case is an end resting on another segment. The header says that `Is2LinesectCut` includes touching, yet the sign of a cross product decides it. For (0, 0)-(3, 0.3) and (1, 0.1)-(1, 5), the first cross product is 0.30000000000000004 - 0.3, about 5.6e-17, and the second is 14.7. Their product is positive, so the result is false. If the second segment runs down to (1, -5) instead, the product is negative and the result is true, although the contact point is the same.

So a cross product needs a zone in which it counts as zero. A fixed limit on the product itself would be wrong, since the product grows with the length of the segment. Divided by that length it is the distance from the line, so I compare it with a slack times the length. In the example the largest coordinate is 5, which gives a slack of 5e-13. The tiny cross product becomes 0, and the result is true. The box test in the same function gets the same slack, because otherwise an end one digit short of an upright segment would be rejected before the cross products are reached.

The slack has to follow the size of the coordinates, because the spacing of doubles does. I take 1e-13 of the largest value involved, which is several hundred times the relative precision of a double and leaves room for the sines and cosines that probably go into an arc's centre. It also needs a cap. A nearly straight arc has an enormous radius, and an unlimited slack would then join arcs that are visibly apart. I stop at a hundredth of `kCoincide`, which is 0.001.

The existing `kCoincide` might look like a ready-made tolerance, but it is far too coarse here. At 0.1 it would report segments that pass each other with a real gap. It says when two points are one point, which is a different question from how far rounding can move a result.

In `lineCircle` and `circleCircle` the slack goes into the distance comparisons. The square roots then need care. Both currently take the absolute value of their argument, which is harmless when the excess is a few last digits. Once a line may lie slightly outside the circle, the absolute value would turn that small excess into two points spread along the line, and the root magnifies the spread. Taking zero for a negative argument gives the single touching point twice, which is what a touch means.

I also want values that are not finite to behave as they do now. The comparison in `lineCircle` stays negated, so NaN is still turned away. For the cross products I use a strict less-than, so an infinite product is not mistaken for zero when the limit is infinite too. A segment of no length still has a cross product of zero.

A sketch outline is validated with `IsPLineCutA`, so an outline that touches itself in the middle of an edge may now be refused where rounding used to let it through. That is the intended difference. Neighbouring edges of a smooth outline touch at their shared end, and the end-point checks around these functions probably discard such a contact as they do for an exact one. If outlines are first filtered by boxes, it has to be checked that the margin there is larger than 0.001.

Tests should pin down both worked examples, with the resting segment coming from above and from below. They should add an upright segment through an arc, a line touching an arc in its middle and two arcs touching in their middles, using coordinates such as 0.1 and 0.3. Each touching case also deserves a partner with a clear gap, say 0.01 at coordinates around 10, that stays false. A smooth outline of lines and tangent arcs should still pass as free of crossings.

@@ -25,6 +25,11 @@
 // Two points closer than this in both coordinates are one point in the crossing tests.
 constexpr double kCoincide = 0.1;
 
+// Rounding error allowed in the crossing tests, as a share of the largest value involved, and the
+// most it may grow to: nearly straight arcs have huge radii.
+constexpr double kRounding = 1e-13;
+constexpr double kMaxSlack = kCoincide / 100;
+
 double chord(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -43,6 +48,28 @@
 double cross(double px, double py, double qx, double qy)
 {
     return px * qy - py * qx;
+}
+
+// The distance that rounding alone may put between two things that touch, given the coordinates
+// and radii they are computed from. Values up to 1000 give 1e-10.
+double roundingSlack(std::initializer_list<double> values)
+{
+    double size = 0;
+    for (double v : values)
+        size = std::max(size, std::fabs(v));
+    return std::min(kRounding * size, kMaxSlack);
+}
+
+// Positive when p lies to the left of the segment's line, negative to the right, and zero when it
+// is less than the slack away from the line.
+double sideOfLine(const graph_func::vlLineSeg& s, const graph_func::vlPoint& p, double slack)
+{
+    const double dx = s.end.x - s.start.x;
+    const double dy = s.end.y - s.start.y;
+    const double c = cross(dx, dy, p.x - s.start.x, p.y - s.start.y);
+    // The cross product is the distance from the line times the segment's length. The comparison
+    // is strict so that an infinite product never counts as zero.
+    return std::fabs(c) < slack * chord(0, 0, dx, dy) ? 0.0 : c;
 }
 
 // Halves round upwards, so 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and the limits are applied
@@ -72,11 +99,12 @@
     // Signed distance from the centre to the line. The negated comparison below also turns away
     // NaN.
     const double d = (a * o.x + b * o.y + c) / g;
-    if (!(std::fabs(o.r) >= std::fabs(d)))
+    if (!(std::fabs(o.r) >= std::fabs(d) - roundingSlack({o.x, o.y, o.r})))
         return 0;
     const double fx = (b * b * o.x - a * b * o.y - a * c) / g2;
     const double fy = (a * a * o.y - a * b * o.x - b * c) / g2;
-    const double t = std::sqrt(std::fabs(o.r * o.r - d * d));
+    // A line that touches the circle from just outside gives its nearest point twice.
+    const double t = std::sqrt(std::max(0.0, o.r * o.r - d * d));
     out[0] = {fx + b * t / g, fy - a * t / g};
     out[1] = {fx - b * t / g, fy + a * t / g};
     return 2;
@@ -92,9 +120,11 @@
     const double dx = o2.x - o1.x;
     const double dy = o2.y - o1.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    // Circles with one centre, too far apart, or one inside the other have no common point. The
-    // distance must be non-zero here because it divides below.
-    if (!(dist > 0) || dist > r1 + r2 || dist < std::fabs(r1 - r2))
+    const double slack = roundingSlack({o1.x, o1.y, r1, o2.x, o2.y, r2});
+    // Circles with one centre, too far apart, or one inside the other have no common point; a gap
+    // within the slack still counts as touching. The distance must be non-zero here because it
+    // divides below.
+    if (!(dist > 0) || dist > r1 + r2 + slack || dist < std::fabs(r1 - r2) - slack)
         return 0;
     // k is the cosine of the angle at the first centre between the line of centres and a crossing
     // point. Circles of radius 5 at (0, 0) and (6, 0) give k = 0.6 and s = 0.8, hence (3, -4) and
@@ -102,9 +132,9 @@
     const double k = (r1 * r1 + dist * dist - r2 * r2) / (2 * dist * r1);
     const double ux = dx / dist;
     const double uy = dy / dist;
-    // Where the circles touch, rounding can push k just past 1; the absolute value keeps the root
-    // real.
-    const double s = std::sqrt(std::fabs(1 - k * k));
+    // Where the circles touch, k can lie just past 1; taking zero then keeps the root real and
+    // gives the touching point twice.
+    const double s = std::sqrt(std::max(0.0, 1 - k * k));
     out[0] = {o1.x + r1 * k * ux + r1 * s * uy, o1.y + r1 * k * uy - r1 * s * ux};
     out[1] = {o1.x + r1 * k * ux - r1 * s * uy, o1.y + r1 * k * uy + r1 * s * ux};
     return 2;
@@ -408,26 +438,21 @@
 
 bool graph_func::Is2LinesectCut(vlLineSeg u, vlLineSeg v)
 {
+    const double slack = roundingSlack(
+        {u.start.x, u.start.y, u.end.x, u.end.y, v.start.x, v.start.y, v.end.x, v.end.y});
     // Disjoint segments on one line, such as (0, 0)-(1, 0) and (2, 0)-(3, 0), give zero for every
-    // cross product below, so only this box test separates them.
-    if (std::max(u.start.x, u.end.x) < std::min(v.start.x, v.end.x)
-        || std::max(v.start.x, v.end.x) < std::min(u.start.x, u.end.x)
-        || std::max(u.start.y, u.end.y) < std::min(v.start.y, v.end.y)
-        || std::max(v.start.y, v.end.y) < std::min(u.start.y, u.end.y))
+    // cross product below, so only this box test separates them. The slack keeps an end that rests
+    // on a level or upright segment from being turned away here.
+    if (std::max(u.start.x, u.end.x) + slack < std::min(v.start.x, v.end.x)
+        || std::max(v.start.x, v.end.x) + slack < std::min(u.start.x, u.end.x)
+        || std::max(u.start.y, u.end.y) + slack < std::min(v.start.y, v.end.y)
+        || std::max(v.start.y, v.end.y) + slack < std::min(u.start.y, u.end.y))
         return false;
-    const double dux = u.end.x - u.start.x;
-    const double duy = u.end.y - u.start.y;
-    const double dvx = v.end.x - v.start.x;
-    const double dvy = v.end.y - v.start.y;
     // A product at or below zero means the ends of one segment lie on opposite sides of the
     // other's line, or on it; both directions must hold. For (0, 0)-(2, 2) and (0, 2)-(2, 0) each
     // product is 4 · -4 = -16.
-    return cross(dux, duy, v.start.x - u.start.x, v.start.y - u.start.y)
-                   * cross(dux, duy, v.end.x - u.start.x, v.end.y - u.start.y)
-               <= 0
-        && cross(dvx, dvy, u.start.x - v.start.x, u.start.y - v.start.y)
-                   * cross(dvx, dvy, u.end.x - v.start.x, u.end.y - v.start.y)
-               <= 0;
+    return sideOfLine(u, v.start, slack) * sideOfLine(u, v.end, slack) <= 0
+        && sideOfLine(v, u.start, slack) * sideOfLine(v, u.end, slack) <= 0;
 }
 
 // A pair with a shared end never counts, which keeps neighbouring polygon edges from being
@@ -464,12 +489,15 @@
     return false;
 }
 
-// Checks only the segment's bounding box, so p must already lie on the segment's line, as the
-// points from lineCircle do.
+// Checks only how far along the segment p lies, so p must already lie on the segment's line, as
+// the points from lineCircle do. A bounding box would be too strict for them: on the segment
+// (0, 0.1)-(3, 0.1) a computed point can have y = 0.10000000000000002.
 bool graph_func::IsOnLineSect(vlPoint p, const double* s)
 {
-    return p.x >= std::min(s[0], s[2]) && p.x <= std::max(s[0], s[2]) && p.y >= std::min(s[1], s[3])
-        && p.y <= std::max(s[1], s[3]);
+    const double dx = s[2] - s[0];
+    const double dy = s[3] - s[1];
+    const double along = (p.x - s[0]) * dx + (p.y - s[1]) * dy;
+    return along >= 0 && along <= dx * dx + dy * dy;
 }
 
 bool graph_func::IsOnLineSectA(vlPoint p, const double* s)
